The collector tests say little about the registry of containers. They compare its size at the end of some tests and look at one object's recorded index, but they never check that a registered object's recorded index matches the slot it occupies. A collection that frees garbage around survivors could leave those indexes wrong and still pass. I want the tests to verify the registry's size and indexes after every test, and also partway through where survivors remain. Add cases for live cycles created between dead ones, and for containers released by reference counting alone.

The collector keeps its registry in `vm.containers`, and each registered `Mat` records its own place there in `gcidx`, with -1 meaning that it is not registered. These are two halves of one fact, and they have to agree. If a survivor moves to another slot and its `gcidx` is not updated, nothing goes wrong at that moment. The damage probably appears later, when that object is released and the wrong slot is cleared.

The present checks do not catch that. `RecordChangingTypeStaysAccountedFor` asserts that `r->gcidx` is at least 0, and at its end it compares `vm.containers.size()` with `held0`. The first check accepts any non-negative index, including one that points at another object. The second counts entries and says nothing about which object sits where. A registry of the right length with stale indexes passes both.

Take a registry with `held0` equal to 0 that holds a dead container in slot 0 and a survivor in slot 1. After a collection, the survivor is alone and belongs in slot 0. If a faulty collector moved the pointer but left `gcidx` at 1, a size comparison would see one entry and pass. A check that reads the object in slot 0 and compares its `gcidx` with 0 sees 1 and fails, which is the difference I want the tests to notice.

I put that check in the fixture as `checkRegistry(extra)`. It first asserts that the size is `held0 + extra`, then walks every slot, asserts that the pointer is not null and expects `gcidx` to equal the slot number. The walk also catches an object listed twice, because one `gcidx` cannot equal two slot numbers. The `extra` argument lets a test call the check while it still holds containers, not only after everything has gone.

`held0` stays as the baseline instead of zero, because `SetUp` records whatever containers other tests left behind. The walk covers those older entries too, and that is intended: they are subject to the same rule, and a collection can move them as well. The size check uses `ASSERT_EQ`, so a wrong count ends the helper before it reports mismatched slots that would only be consequences of the wrong count.

For the final state I call the check from `TearDown` with 0. The alternative is to repeat it at the end of each test body, but then a later test can easily omit it. The explicit size and `vm.live` comparisons in the tests stay as they are. They overlap a little with the teardown, but they fail at the line of the test that caused the problem, and I do not want to weaken anything that is already asserted.

The case that really exercises the indexes is a mixture of live and dead cycles, so I need to build many rings cheaply. A small `ring(n, held)` helper makes n one-element containers, points each at the next and the last at the first, and then drops the outside references. With `held` true, the first container keeps its outside reference, so the whole ring must survive. With `held` false, only the ring refers to its members. For n equal to 1 the modulo makes the container point at itself.

The new test `SurvivorsBetweenGarbageKeepTheirPlaces` builds a dead ring, a held ring and another dead ring for each size from 1 to 4. That makes 10 held containers and 20 dead ones, so the registry must hold 30 extra entries before the collection. `vm_collect()` must return 20, and afterwards both the registry and `vm.live` must be 10 above their baselines. Every size has dead rings created before and after the held one, so survivors have to move wherever the registry follows creation order, which it probably does.

Correct places alone would not show that the survivors are intact, so the test looks at the rings as well. The first member of each held ring must have a count of 2, one from its predecessor and one from outside, and this also holds for the ring of size 1, where the container is its own predecessor. Following element 0 for as many steps as the ring has members must lead back to the start. Once the four outside references are dropped, a second collection must return 10.

Containers that never form a cycle also leave the registry, through ordinary reference counting. `ReleasedContainersLeaveTheRegistry` creates three containers and releases the middle one, so the registry must go from 3 extra entries to 2 with both remaining indexes still valid. Then `first` takes a reference to `last`, and releasing `first` must release both. The registry is back at its baseline before any collection runs, and `vm_collect()` must then return 0.

That test ends with a scalar made after the releases. Released records may be reused, and the inline `mfree` takes its quick path for a real scalar only when `gcidx` is negative. A reused record that kept an old index would therefore be handled as if it were still registered. I expect `gcidx` to be exactly -1 for the new scalar and the registry to stay at its baseline. This holds whether or not the record was in fact reused, so the test does not depend on the free list's order.

Two existing tests gain a check in the middle, where some containers are gone and others remain. In `GarbagePointingAtLiveObjectsLowersTheirCounts`, the collection frees `g`, and of the objects left only `keep` is a container, so 1 extra entry is right; `x` is a scalar and does not count. In `RecordChangingTypeStaysAccountedFor`, `p` is released by its `mfree` while `r` still refers to itself, so 1 is right there too. I leave the number of registered records straight after `mswap` unasserted, because a record that only used to hold pointers may stay registered until it is released.

@@ -1,6 +1,7 @@
 // The cycle collector frees objects that only their own cycles keep alive,
 // keeps whatever an outside reference reaches, and leaves the counts of
-// surviving objects that garbage pointed at exactly right.
+// surviving objects that garbage pointed at exactly right. Its registry lists
+// each container until its release, at the place the container itself records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,17 @@
   mref(q);
 }
 
+// A ring of n containers, each holding the next and the last the first. With
+// held the first keeps its outside reference; otherwise only the ring itself
+// keeps them alive.
+std::vector<Mat*> ring(size_t n, bool held) {
+  std::vector<Mat*> r;
+  for (size_t i = 0; i < n; ++i) r.push_back(ptrs(1));
+  for (size_t i = 0; i < n; ++i) point(r[i], 0, r[(i + 1) % n]);
+  for (size_t i = held ? 1 : 0; i < n; ++i) mfree(r[i]);
+  return r;
+}
+
 class VemoCollect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +37,17 @@
     vm_collect();
     live0 = vm.live;
     held0 = vm.containers.size();
+  }
+  // Every test gives back the containers it made.
+  void TearDown() override { checkRegistry(0); }
+  // The registry holds extra containers more than when the test began, and
+  // each registered object knows its own place.
+  void checkRegistry(size_t extra) {
+    ASSERT_EQ(vm.containers.size(), held0 + extra);
+    for (size_t i = 0; i < vm.containers.size(); ++i) {
+      ASSERT_NE(vm.containers[i], nullptr);
+      EXPECT_EQ(vm.containers[i]->gcidx, static_cast<int32_t>(i));
+    }
   }
   long live0 = 0;
   size_t held0 = 0;  // containers other tests left in globals
@@ -72,6 +95,7 @@
   point(g, 2, x);
   mfree(g);
   EXPECT_EQ(vm_collect(), 1u);
+  checkRegistry(1);  // keep; x is not a container
   EXPECT_EQ(keep->refcnt, 1);
   EXPECT_EQ(x->refcnt, 1);
   mfree(keep);
@@ -107,6 +131,49 @@
   EXPECT_EQ(vm.live, live0);
 }
 
+TEST_F(VemoCollect, SurvivorsBetweenGarbageKeepTheirPlaces) {
+  std::vector<Mat*> kept;
+  for (size_t n = 1; n <= 4; ++n) {
+    ring(n, false);
+    kept.push_back(ring(n, true)[0]);
+    ring(n, false);
+  }
+  checkRegistry(30);
+  EXPECT_EQ(vm_collect(), 20u);
+  checkRegistry(10);
+  EXPECT_EQ(vm.live, live0 + 10);
+  for (size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(kept[k]->refcnt, 2);  // its predecessor and the outside
+    Mat* m = kept[k];
+    for (size_t step = 0; step <= k; ++step) m = m->ptr()[0];
+    EXPECT_EQ(m, kept[k]);  // once round the ring of k + 1
+  }
+  for (Mat* m : kept) mfree(m);
+  EXPECT_EQ(vm_collect(), 10u);
+  EXPECT_EQ(vm.live, live0);
+}
+
+TEST_F(VemoCollect, ReleasedContainersLeaveTheRegistry) {
+  Mat* first = ptrs(1);
+  Mat* mid = ptrs(1);
+  Mat* last = ptrs(1);
+  checkRegistry(3);
+  mfree(mid);
+  checkRegistry(2);
+  EXPECT_GE(first->gcidx, 0);
+  EXPECT_GE(last->gcidx, 0);
+  point(first, 0, last);
+  mfree(last);
+  mfree(first);  // takes last with it
+  checkRegistry(0);
+  EXPECT_EQ(vm_collect(), 0u);
+  Mat* x = mkscalar(3);  // may reuse one of the records
+  EXPECT_EQ(x->gcidx, -1);
+  checkRegistry(0);
+  mfree(x);
+  EXPECT_EQ(vm.live, live0);
+}
+
 TEST_F(VemoCollect, RecordChangingTypeStaysAccountedFor) {
   Mat* p = ptrs(1);
   Mat* r = mkmat(nullptr, ET_REAL, 2, 2);
@@ -115,6 +182,7 @@
   EXPECT_GE(r->gcidx, 0);
   mfree(p);
   mfree(r);
+  checkRegistry(1);  // r; p left when it was released
   EXPECT_EQ(vm.live, live0 + 1);
   EXPECT_EQ(vm_collect(), 1u);
   EXPECT_EQ(vm.live, live0);
